`readLimitsFile` does too much in one body. It checks the file, rejects stray keys, reads each group's `range` and `marginal`, and compares the two, all nested inside one loop. The group prefix of its messages is assembled separately for several of the refusals. The unknown-key wording is written out twice, and the two key names are told apart only by array index. A change to a key or a message must therefore be repeated in several places, where it can easily drift. Please restructure it into small steps without this repetition. Accepted files, message texts and the order of the checks must stay exactly as they are.

The heart of `readLimitsFile` is the loop over the groups of the INI file. For one group it finds the measurement, enters the group, refuses nested groups, walks the keys, parses each value into the right pair of bounds, leaves the group, and finally checks that the marginal bounds lie within the limits. Each of these steps is short, but they all share one scope and all return from the middle of it, so a reader has to hold the whole loop in mind to check any one rule.

The repetition follows from that shape. Because every refusal returns straight out of the outer function, each one has to build its complete message. The expression `file + "[" + text(group) + "] "` appears for a nested group and again in `where`, and the marginal check writes the same prefix with its closing bracket folded into the next literal. Nothing forces these three to stay alike.

Two smaller repetitions sit beside it. The phrase `unknown key (range or marginal)` is a literal in both the nested-group refusal and the unknown-key refusal. The `key=value` form that a message shows is built once for a key outside any group and once for a key inside one. In both cases the text is meant to be the same, so it should have a single source.

The key names are awkward in a different way. `kKeys` is an array of two strings, yet nothing iterates over it. The loop compares the key with `kKeys[0]` and `kKeys[1]`, and the reader has to go back to the array to learn which index means `range`. Two named constants, `kRangeKey` and `kMarginalKey`, say it where it is used. The array was the reason for including `<array>`, so that include goes with it.

I want the main function to read as a sequence: check the text, open the settings, refuse loose keys, then hand each group to a helper. `readGroup` takes the `QSettings`, already positioned inside the group, and the `Limits` to fill in. It returns what is wrong without naming the file or the group, and the loop puts that prefix in front in one place. This keeps the convention the code already follows, in which an empty `std::string` means success.

Below `readGroup` there are two more steps. `readBounds` handles one key: it picks the pair of bounds, refuses a key that is neither of the two, and calls `parseRange`. `marginalProblem` only compares bounds, so it takes a `const Limits&` and needs no settings at all. I considered one helper holding the whole old loop body, but that would only move the long block elsewhere and leave the nesting of the key loop as it is.

Another option is a small table that maps each key to its member pointers in `Limits`, so that the key loop becomes a lookup. With exactly two keys, that costs more to read than the two conditional references, and the unknown-key text would still name both keys by hand. I prefer to keep `isRange` and the two references as they stand.

The order of the checks is the main thing to preserve, because a file with several mistakes reports only the first one found. Nested groups are refused before any key is looked at, then the keys go in the order of `childKeys()`, and the marginal comparison comes last. That last position matters: `marginal` may well be read before `range`, so comparing inside the key loop could judge the new marginal bounds against a default range that the file is about to replace.

Take a file at `limits.ini` whose group `[RA5]` contains `rnge=15:35`. At present `where` becomes `limits.ini: [RA5] rnge=15:35`, and the message continues with `: unknown key (range or marginal)`. Under the new structure `readBounds` returns `rnge=15:35: unknown key (range or marginal)`, `readGroup` passes it on, and the loop adds `limits.ini: [RA5] ` in front. The two results are the same text, character for character.

Now take the same group with `range=15:35` and `marginal=10:32`. Both values parse, `marginalLow` is 10 and `low` is 15, so `lowOutside` is true both today and after the change. The message is `limits.ini: [RA5] marginal=10:32 is not within range=15:35`, assuming `rangeText` prints whole numbers as they were written, which its documented purpose suggests. With `marginal=15:35` neither comparison holds, since both are strict, and the group is accepted.

One difference in control flow needs a moment's thought. Today a refusal inside the key loop returns without calling `endGroup()`, while afterwards `endGroup()` runs on every path before the problem is examined. The `QSettings` object is local to the function and nothing reads from it after a refusal, so no caller can notice. It does make `beginGroup` and `endGroup` a visible pair around a single call.

The guarantee that a refused file leaves the caller's limits untouched does not move. The helpers write into an entry of `read`, which is a copy of `limits`, and `limits` is assigned only after the loop has finished. A failing key may leave earlier bounds of that copy already set, exactly as now, and the copy is then dropped. The station and probe options both rely on this function's returned text to report a bad file, so the text matters as much as the values do.

Outside the loop, three messages name the option, then the file, then the reason: one in `readOptionText` and two in `readLimitsFile`. A helper, `fileProblem`, gives them one form, so the refusal for a file that is not INI needs only its reason, `is not an INI file`. The `cannot read` message has a different form, with a colon before the reason, and I leave it alone rather than add a parameter to cover it. The `--boards` reader, which also goes through `readOptionText`, gets the same text as before.

Since the behaviour is meant to stay the same, the useful tests compare whole messages instead of fragments. They should cover a loose key, a nested key, an unknown key, an unparsable value, and marginal bounds outside the limits on the low side and on the high side, each checked together with an unchanged table. One further case should give `marginal` and `range` together where the marginal bounds fit only the file's own range and not the default, which pins down that the comparison comes after all keys are read.

@@ -4,7 +4,6 @@
 #include <QStringDecoder>
 #include <QStringList>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,7 +22,10 @@
 // A limits file is a few lines; anything larger is not one.
 constexpr off_t kMaxFileSize = 64 * 1024;
 
-constexpr std::array<const char*, 2> kKeys{"range", "marginal"};
+// The keys of a measurement's group, and what is said of any other.
+constexpr const char* kRangeKey = "range";
+constexpr const char* kMarginalKey = "marginal";
+constexpr const char* kUnknownKey = ": unknown key (range or marginal)";
 
 std::string text(const QString& string) { return string.toStdString(); }
 
@@ -80,6 +82,60 @@
                                                     : value.toString();
 }
 
+// What is wrong with a file as a whole, after the option that gave it.
+std::string fileProblem(const std::string& option, const std::string& path,
+                        const std::string& problem) {
+    return option + ' ' + path + ' ' + problem;
+}
+
+// A key and its value, as a message shows them.
+std::string shownEntry(const QString& key, const QString& value) {
+    return text(key) + "=" + shownValue(value);
+}
+
+// Sets the bounds that one key of a measurement's group gives. Returns what is wrong, naming
+// the key and the value, or an empty text.
+std::string readBounds(const QString& key, const QString& value, Limits& bounds) {
+    const bool isRange = key == QLatin1String(kRangeKey);
+    if (!isRange && key != QLatin1String(kMarginalKey)) {
+        return shownEntry(key, value) + kUnknownKey;
+    }
+    auto& low = isRange ? bounds.low : bounds.marginalLow;
+    auto& high = isRange ? bounds.high : bounds.marginalHigh;
+    if (!parseRange(text(value), low, high)) {
+        return shownEntry(key, value) +
+               ": expects LO:HI, each a number or left out for no bound, LO not above HI";
+    }
+    return {};
+}
+
+// Marginal bounds outside the limits would never warn of anything.
+std::string marginalProblem(const Limits& bounds) {
+    const bool lowOutside = bounds.marginalLow && bounds.low && *bounds.marginalLow < *bounds.low;
+    const bool highOutside =
+        bounds.marginalHigh && bounds.high && *bounds.marginalHigh > *bounds.high;
+    if (!lowOutside && !highOutside) {
+        return {};
+    }
+    return "marginal=" + rangeText(bounds.marginalLow, bounds.marginalHigh) +
+           " is not within range=" + rangeText(bounds.low, bounds.high);
+}
+
+// Reads the group that `settings` is in over `bounds`. Returns what is wrong, without the file
+// and the group, or an empty text. The bounds are compared last, once every key is read.
+std::string readGroup(const QSettings& settings, Limits& bounds) {
+    if (const QStringList nested = settings.childGroups(); !nested.isEmpty()) {
+        return shownValue(nested.front()) + "/..." + kUnknownKey;
+    }
+    for (const QString& key : settings.childKeys()) {
+        if (std::string problem = readBounds(key, written(settings.value(key)), bounds);
+            !problem.empty()) {
+            return problem;
+        }
+    }
+    return marginalProblem(bounds);
+}
+
 }  // namespace
 
 std::string shownValue(const QString& value) {
@@ -91,7 +147,7 @@
         return std::string("cannot read ") + option + ' ' + path + ": " + problem;
     }
     if (std::string problem = checkedText(bytes); !problem.empty()) {
-        return std::string(option) + ' ' + path + ' ' + problem;
+        return fileProblem(option, path, problem);
     }
     return {};
 }
@@ -104,17 +160,16 @@
     // The same lines as the settings file: a line QSettings would drop leaves a built-in limit
     // in its place, and a unit passes on a limit nobody gave.
     if (std::string problem = host::iniTextProblem(bytes.toStdString()); !problem.empty()) {
-        return "--limits " + path + ' ' + problem;
+        return fileProblem("--limits", path, problem);
     }
     QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        return "--limits " + path + " is not an INI file";
+        return fileProblem("--limits", path, "is not an INI file");
     }
     const std::string file = path + ": ";
     // Keys before the first group land in [General], which names no measurement.
     if (const QStringList loose = settings.childKeys(); !loose.isEmpty()) {
-        return file + text(loose.front()) + "=" +
-               shownValue(written(settings.value(loose.front()))) +
+        return file + shownEntry(loose.front(), written(settings.value(loose.front()))) +
                " is outside a group: each measurement's limits go under its [name]";
     }
     LimitsTable read = limits;
@@ -124,39 +179,11 @@
             return file + "[" + shownValue(group) + "] names no measurement (" + knownGroups(read) +
                    ")";
         }
-        Limits& bounds = found->second;
         settings.beginGroup(group);
-        const QStringList keys = settings.childKeys();
-        const QStringList nested = settings.childGroups();
-        if (!nested.isEmpty()) {
-            return file + "[" + text(group) + "] " + shownValue(nested.front()) +
-                   "/...: unknown key (range or marginal)";
-        }
-        for (const QString& key : keys) {
-            const QString value = written(settings.value(key));
-            const std::string where =
-                file + "[" + text(group) + "] " + text(key) + "=" + shownValue(value);
-            const bool isRange = key == QLatin1String(kKeys[0]);
-            if (!isRange && key != QLatin1String(kKeys[1])) {
-                return where + ": unknown key (range or marginal)";
-            }
-            auto& low = isRange ? bounds.low : bounds.marginalLow;
-            auto& high = isRange ? bounds.high : bounds.marginalHigh;
-            if (!parseRange(text(value), low, high)) {
-                return where +
-                       ": expects LO:HI, each a number or left out for no bound, LO not above HI";
-            }
-        }
+        const std::string problem = readGroup(settings, found->second);
         settings.endGroup();
-        // Marginal bounds outside the limits would never warn of anything.
-        const bool lowOutside =
-            bounds.marginalLow && bounds.low && *bounds.marginalLow < *bounds.low;
-        const bool highOutside =
-            bounds.marginalHigh && bounds.high && *bounds.marginalHigh > *bounds.high;
-        if (lowOutside || highOutside) {
-            return file + "[" + text(group) +
-                   "] marginal=" + rangeText(bounds.marginalLow, bounds.marginalHigh) +
-                   " is not within range=" + rangeText(bounds.low, bounds.high);
+        if (!problem.empty()) {
+            return file + "[" + text(group) + "] " + problem;
         }
     }
     limits = std::move(read);
